A restore can take dictionary, snippet and history lists that were merged beforehand on a worker, but the tests that merge a dictionary and snippets always let the restore do the merging itself. No test changes the stores between that early merge and the restore, so a dictation or dictionary edit arriving in that moment could be lost unnoticed. The part-by-part merge test and the test about ids already in use should hold for both kinds of restore. New checks should cover a dictionary, snippet list or history that changes in between, and a history switched off in between.

A restore has two ways to get its merged lists. It can merge them itself, or it can be handed a RestorePlan that plan() worked out from copies of the lists, which the header says may run on any thread. The contract for the second way is that the plan's merges are stored when the lists here are still the ones it started from. That condition matters most to a user, because it decides whether something they did a moment ago survives.

RestoreMergesEachPart calls backup.restore with kEverything, the stores, empty reloads and kRestored. It passes no plan, so it only sees the merge that restore() does on the spot. RestoreNeverGivesTwoItemsOneId has the same shape: its call in the loop names the dictionary and the snippets and stops at kRestored. Both tests state rules about merged lists, and those rules should not depend on which thread did the merging.

The comment above the history cap test already says that a merge worked out beforehand gives the same result, so the idea is not new here. For dictionary and snippets, however, nothing holds the program to it. A planned merge could mishandle an id that is already in use, or store the dictionary without its hook, and these two tests would still pass.

The second gap is timing. When a plan is made on a worker, the window stays usable, so a dictation can come in or an entry can be edited before the restore begins. If restore() stored the planned lists regardless, the edit would vanish without a message. A test has to place a change exactly between plan() and restore() to notice that.

I want one place that knows both ways, so I derive a fixture from BackupFileTest with a bool parameter and give it a restore member. With the parameter true it calls plan() on the current dictionary, snippets and history and passes the address of the result. With false it passes nullptr. The derived fixture keeps the language reset of BackupFileTest, and the parameter names make a failure report say whether the planned or the direct run broke.

A loop over two values inside each test would also work, but it would indent the long body of RestoreMergesEachPart and need its stores and hook counters built afresh in every round. With a parameterized fixture the two existing tests change only their opening line and the way they call restore. Their expectations stay as they are, which is the point: the same checks now judge both ways.

The member also takes an optional callback, meanwhile, which runs after the plan is made and before the restore starts. In the direct run it simply runs before the restore. Both runs therefore restore into the same state and can share one expected result. I prefer this to a real second thread, because the order of events is then fixed and the test cannot pass or fail by luck.

Take the dictionary as an example. The computer holds Kubernetes and Helm, and the backup brings Terraform. A plan made now holds Kubernetes, Helm and Terraform. Then the user replaces Helm with Grafana. Storing the old plan would give Kubernetes, Helm, Terraform: Helm would be back and Grafana gone. The right result is Kubernetes, Grafana, Terraform, and that is what the new test expects in both runs. The present calls cannot produce this situation, because they make no plan at all.

The history gets the same treatment with a deletion and an addition together. The stored item "schon da" is deleted and "eben diktiert" is added in between. The expected texts are "eben diktiert" followed by "aus der Sicherung", so the check catches both a lost dictation and a deleted one that returns. For the snippets, the text of sig is edited and brb is removed, which also covers a change of content as well as a shorter list.

I change only one list per round and leave the other two alone. If all three changed at once, a restore that compares just one of them with the plan and then discards the whole plan would still pass. With a single change per round, each of the three comparisons has to work by itself. The unchanged lists must also come out as the ordinary merge with the backup, whichever way the program treats the rest of the plan.

Switching the history off in between is a different case. The header says that switching off clears the history and that a restore skips it while it is off. A plan made earlier still carries a merged history, and storing it would fill a list the user has just emptied. The test expects an empty history, historyOff as the reason in outcome.skipped, and the source's dictionary restored all the same, since only the history is affected.

Some details need care in the existing tests. In RestoreMergesEachPart the hook counters are set just before the restore, and making a plan only copies lists, so the expected 2, 1 and 0 should hold in the planned run too. In the id test the plan has to be made again in each round, because the second round starts from a dictionary that already contains Terraform. The member does that, since it reads the lists at every call. The local stores variable in both tests loses its purpose, so it goes, which also avoids an unused-variable warning.

I deliberately do not check what is left inside a plan after a restore, or whether an unused plan is dropped whole or list by list. The header promises neither in a way a caller needs, and pinning it would tie the tests to the implementation. The checks stay on what the stores hold afterwards and on the outcome. The restored entries are compared with their ids, because entries new to this computer keep the ids from the backup.

The two existing tests move to another suite name, so anyone who filters by the old full name has to adjust the filter. They each run twice now, as do the two new ones, and all of them are small, so the cost is probably negligible. Nothing in the program changes. The new expectations rest on the documented contract of plan() and restore(), and a failure in a planned run alone points straight at how a plan is applied.

@@ -137,6 +137,30 @@
   void SetUp() override { setInterfaceLanguage(AppLanguage::en); }
   void TearDown() override { setInterfaceLanguage(AppLanguage::en); }
 };
+
+// A restore either merges the lists itself or stores the ones plan() merged beforehand, as a worker
+// does it. Each test of this fixture runs both ways, the parameter saying whether there is a plan,
+// and expects the same result from both.
+class BackupRestoreWaysTest : public BackupFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The plan starts from the lists c holds at the call. meanwhile stands for what happens here while
+  // the worker is busy: it runs after the plan is made and before the restore begins. The reload
+  // functions are left empty, so the backup should hold no settings or they should not be chosen.
+  BackupFile::RestoreOutcome restore(const BackupFile& backup, const std::set<Part>& parts, ComputerStores& c,
+                                     const std::function<void()>& meanwhile = {}) {
+    std::optional<BackupFile::RestorePlan> plan;
+    if (GetParam())
+      plan = backup.plan(parts, c.store.dictionary(), c.store.snippets(), c.history.items(), kRestored);
+    if (meanwhile) meanwhile();
+    auto stores = storesOf(c);
+    return backup.restore(parts, stores, {}, kRestored, plan ? &*plan : nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPlan, BackupRestoreWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "planned" : "direct");
+                         });
 
 TEST_F(BackupFileTest, MadeFromTheStoresWithoutHistory) {
   ComputerStores c("COMPUTER-A", kMade);
@@ -467,7 +491,7 @@
   EXPECT_EQ(texts, (std::set<std::string>{mine.text, "Befund\nohne Auffälligkeiten"}));
 }
 
-TEST_F(BackupFileTest, RestoreMergesEachPart) {
+TEST_P(BackupRestoreWaysTest, RestoreMergesEachPart) {
   ComputerStores here("COMPUTER-A", kRestored);
   const Uuid kubernetesId = Uuid::random(), sigId = Uuid::random();
   here.store.setDictionary({{kubernetesId, "kubernetes", {"cube"}}});
@@ -523,9 +547,7 @@
   here.store.onChange = [&] { ++storeHook; };
   here.notes.onChange = [&] { ++notesHook; };
   here.history.onChange = [&] { ++historyHook; };
-  auto stores = storesOf(here);
-  // The reload functions are left empty, which suits a backup that holds no settings.
-  const auto outcome = backup.restore(kEverything, stores, {}, kRestored);
+  const auto outcome = restore(backup, kEverything, here);
   EXPECT_EQ(storeHook, 2) << "dictionary and snippets";
   EXPECT_EQ(notesHook, 1);
   EXPECT_EQ(historyHook, 0) << "the history's hook is not called, even when the retention drops items";
@@ -562,7 +584,7 @@
   }
 }
 
-TEST_F(BackupFileTest, RestoreNeverGivesTwoItemsOneId) {
+TEST_P(BackupRestoreWaysTest, RestoreNeverGivesTwoItemsOneId) {
   ComputerStores here("COMPUTER-A", kRestored);
   const DictionaryEntry kubernetes{Uuid::random(), "Kubernetes", {"cube"}};
   const Snippet sig{Uuid::random(), "sig", "Gruß"}, brb{Uuid::random(), "brb", "bin gleich zurück"};
@@ -577,13 +599,12 @@
   backup.snippets = {{sig.id, "mfg", "Mit freundlichen Grüßen"}, {brb.id, "gtg", "muss los"}};
   backup = BackupFile::decode(backup.encoded());
 
-  auto stores = storesOf(here);
   // In the second round Terraform is already stored, under a new id. It has to be found by its
   // term: going by the id from the file would lead to Kubernetes, and finding nothing would add a
   // third entry.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first restore" : "the same file again");
-    backup.restore({Part::dictionary, Part::snippets}, stores, {}, kRestored);
+    restore(backup, {Part::dictionary, Part::snippets}, here);
     const auto& dictionary = here.store.dictionary();
     ASSERT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary[0], kubernetes) << "the stored entry keeps its id";
@@ -598,6 +619,72 @@
     // together with its trigger.
     for (const auto& s : snippets) EXPECT_TRUE(ids.insert(s.id).second) << s.trigger;
   }
+}
+
+// While a worker merges, the lists here can change: a dictation comes in, an
+// entry is edited. Lists merged from the earlier state must not be stored
+// over that.
+TEST_P(BackupRestoreWaysTest, AListChangedWhileThePlanIsMadeIsMergedAsItIsNow) {
+  const DictionaryEntry kubernetes{Uuid::random(), "Kubernetes", {"cube"}};
+  const DictionaryEntry helm{Uuid::random(), "Helm", {"helm chart"}};
+  const DictionaryEntry grafana{Uuid::random(), "Grafana", {"gra fana"}};
+  const DictionaryEntry terraform{Uuid::random(), "Terraform", {"terra form"}};
+  const Snippet sig{Uuid::random(), "sig", "Gruß"}, brb{Uuid::random(), "brb", "bin gleich zurück"};
+  const Snippet mfg{Uuid::random(), "mfg", "Mit freundlichen Grüßen"};
+  const auto stored = testing::historyItem(utc(2026, 3, 18), "schon da");
+  BackupFile backup = BackupFile::empty(kMade);
+  backup.dictionary = std::vector<DictionaryEntry>{terraform};
+  backup.snippets = std::vector<Snippet>{mfg};
+  backup.history = std::vector<HistoryItem>{testing::historyItem(utc(2026, 3, 4), "aus der Sicherung")};
+  const std::set<Part> chosen{Part::dictionary, Part::snippets, Part::history};
+
+  // One list at a time, so that each has to be compared with the plan for itself.
+  for (const Part changed : {Part::dictionary, Part::snippets, Part::history}) {
+    SCOPED_TRACE(std::string(BackupFile::toString(changed)));
+    ComputerStores here("COMPUTER-A", kRestored);
+    // These follow the change below, so they hold what the restore finds here.
+    std::vector<DictionaryEntry> dictionary{kubernetes, helm};
+    std::vector<Snippet> snippets{sig, brb};
+    std::string newestText = stored.finalText;
+    here.store.setDictionary(dictionary);
+    here.store.setSnippets(snippets);
+    here.history.replaceAll({stored});
+    const auto outcome = restore(backup, chosen, here, [&] {
+      if (changed == Part::dictionary) {
+        dictionary = {kubernetes, grafana};
+        here.store.setDictionary(dictionary);
+      } else if (changed == Part::snippets) {
+        snippets = {Snippet{sig.id, "sig", "Viele Grüße"}};
+        here.store.setSnippets(snippets);
+      } else {
+        newestText = "eben diktiert";
+        here.history.deleteItems({stored.id});
+        here.history.add(testing::historyItem(utc(2026, 3, 19), newestText));
+      }
+    });
+    dictionary.push_back(terraform);
+    snippets.push_back(mfg);
+    EXPECT_EQ(here.store.dictionary(), dictionary);
+    EXPECT_EQ(here.store.snippets(), snippets);
+    ASSERT_EQ(here.history.items().size(), 2u) << "a deleted dictation does not come back";
+    EXPECT_EQ(here.history.items()[0].finalText, newestText);
+    EXPECT_EQ(here.history.items()[1].finalText, "aus der Sicherung");
+    EXPECT_EQ(outcome.restored, chosen);
+  }
+}
+
+TEST_P(BackupRestoreWaysTest, AHistorySwitchedOffWhileThePlanIsMadeStaysEmpty) {
+  ComputerStores source("COMPUTER-A", kMade);
+  fill(source);
+  const BackupFile backup = BackupFile::make(storesOf(source), true, kMade, "x");
+  ComputerStores here("COMPUTER-B", kRestored);
+  here.history.add(testing::historyItem(utc(2026, 3, 19), "schon da"));
+  const auto outcome = restore(backup, {Part::dictionary, Part::history}, here,
+                               [&] { here.history.setEnabled(false); });
+  EXPECT_TRUE(here.history.items().empty());
+  EXPECT_EQ(here.store.dictionary(), source.store.dictionary()) << "the other part is restored all the same";
+  EXPECT_EQ(outcome.skipped,
+            (std::map<Part, BackupFile::SkipReason>{{Part::history, BackupFile::SkipReason::historyOff}}));
 }
 
 // The history keeps its newest 20,000 dictations after a restore too: the
